Runs that draw random numbers cannot be repeated, because each generator is seeded from the random device, so an odd outcome is hard to replay. Let a whole number in the ZORVEL_RANDOM_SEED environment variable make the seeding repeatable. Without a valid value, seeding stays random.

NewIdentifier fills its four 32-bit words from a static std::random_device, and nothing can influence those words. GetRandom is documented to seed each new generator from such an identifier, and callers such as StringExt and RangeData take their generators from it. Two runs of the same program therefore draw different values, and somebody chasing a bad shuffle or pick has no way to get the same one again.

I put the choice inside NewIdentifier, because that changes the source of the seed without touching any signature. An environment variable suits this, since it needs no new declaration for callers. Returning the same four words every time would be wrong: every generator would then start identically, and a test that compares two results of GetRandom would probably fail. I therefore combine the fixed seed with a call number. The call number is atomic, so threads that ask at the same time still get different identifiers. I prefer this to a shared seeded engine, which would need a lock.

Today two successive identifiers might be any eight words from the device. With ZORVEL_RANDOM_SEED set to 42, the first two become {42, 0, 0, 0} and {42, 1, 0, 0}, in every run. With the variable unset, empty, or set to 42x, -1 or 4294967296, FixedSeed yields no value and the device is used as before. An invalid value is ignored silently, so a typing mistake shows only in runs that still differ.

The variable is read once, at the first identifier, so changing it later has no effect. Repeatability also requires that the program asks for generators in the same order, which several threads do not guarantee, and that the standard library is the same, because distributions may differ between implementations. A test should set the variable before the first draw, preferably in a process of its own, and check that two such processes draw equal values while successive generators within one process differ. The header's description of the identifier as random will hold only without a fixed seed, so it deserves a follow-up.

@@ -8,13 +8,35 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Zorvel::MathExtensions {
 
 namespace {
 
+// The seed for repeatable runs; empty unless ZORVEL_RANDOM_SEED holds a whole number of 32 bits.
+std::optional<std::uint32_t> FixedSeed() {
+    const char* text = std::getenv("ZORVEL_RANDOM_SEED");
+    if (text == nullptr) return std::nullopt;
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), seed);
+    if (error != std::errc{} || *rest != '\0') return std::nullopt;
+    return seed;
+}
+
 std::array<std::uint32_t, 4> NewIdentifier() {
+    static const std::optional<std::uint32_t> fixedSeed = FixedSeed();
+    if (fixedSeed) {
+        // The call number keeps successive generators different under one fixed seed.
+        static std::atomic<std::uint32_t> calls{0};
+        return {*fixedSeed, calls++, 0, 0};
+    }
     // One device serves all calls; only the generators seeded from it are new each time.
     static std::random_device device;
     return {device(), device(), device(), device()};
